The game settings, account and bio dialogs rely on a single mask over the lobby, but closing any one of them hides that mask even while another of the three is still open. The lobby behind the remaining dialog then looks active again, although a dialog is still waiting for the user. Please make the lobby mask stay up until the last of these three dialogs has closed, in whatever order they are closed. Closing a dialog when neither of the other two is open should hide the mask exactly as it does today.

The Lobby page has one mask element, and three closers in this code hide it: closeGameSettings, closeMyAccount and closeBio. Each one runs kHideLobbyMask in the Lobby window and then sets its own slot's visible to false. None of them looks at the other slots, so each behaves as if its dialog were the only one that needs the mask.

That assumption does not hold, because the three slots are independent. gameSettingsPanel, myAccountPanel and bioTutPanel each have their own visible flag, and opening the account sets only myAccountPanel before it shows the mask. No step there closes another dialog first. Two flags can therefore be true at once while the page still has a single mask, and the first close removes the mask for both.

A concrete sequence shows the problem. Suppose gameSettingsPanel.visible is true and the user then opens the account, so myAccountPanel.visible is true as well and kShowLobbyMask has run. Under the present lines, closeMyAccount runs kHideLobbyMask and clears its own flag. The result is an open game settings dialog over an unmasked lobby. The mask does not return until some dialog that shows it is opened again.

With the new behaviour, the same closeMyAccount clears myAccountPanel.visible first, finds gameSettingsPanel.visible still true, and sends nothing to the Lobby page. When closeGameSettings follows, all three flags are false and kHideLobbyMask runs once. If the user closes the dialogs in the other order, the account dialog keeps the mask up in the same way and its close is the one that hides it.

I want the rule in one place, so the anonymous namespace gets a short list of the slots that use the mask, a query that says whether any of them is visible, and a helper that closes one slot and hides the mask if it was the last. Writing the test for the other two flags inside each closer would also work, but it would give three different conditions to keep in agreement. With the list, another masked dialog closed through the helper needs one new entry instead of a change to every closer.

I considered counting how often the mask is shown and hidden, and decided against it. openGameSettings can run again while its panel is already visible, because a reset reopens it, and kShowLobbyMask runs on that path too. A plain counter would reach two for one dialog, and a single close would leave the mask up for good. The visible flags already hold the truth and do not drift when an open is repeated. A counter would also need a new member in PanelsState, whereas the flags are there already.

The order inside the helper matters. Today the hide statement goes out before the flag is cleared, which is harmless because nothing reads the flag in between. Now the query reads all three flags, including the one that belongs to the closing dialog. If that flag were still true, the query would always find an open dialog and the mask would never be hidden. The helper therefore clears visible first and asks afterwards. The Lobby page receives the same statement as before, and runJavaScript returns no result that the order could affect.

The list holds only the three slots whose closers hide the mask here. Match settings and the people dialog stay out: closeMatchSettings and closePeople only clear their flags, and openPeople does not show the mask. Including them would keep the lobby masked on behalf of dialogs that never asked for it. Other dialogs, such as the invites and the cue store, are opened in client/panels/panels.cpp. Whether any of them uses the same mask still has to be checked there, and I make no claim about them.

The bio slot needs some thought, because the BioTut window also shows tutorial topics and help pages through bioTutPanel. closeBio hides the mask whatever the window contains, so it already treats the whole slot as a user of the mask, and I follow that. Should one of those contents be opened without the mask, closing the game settings over it would leave the mask up until closeBio runs. That is a short and recoverable state, and I prefer it to a special case based on what the window contains.

A close of a dialog that is not open must keep working, since the closers do not check for it today. With all three flags false, the helper sets a false flag to false, the query finds nothing, and kHideLobbyMask runs as it does now. With another dialog open, such a stray close no longer removes that dialog's mask, which follows from the same rule. The log line in closeGameSettings stays first in its function, and the show statements in the openers are untouched, because showing a mask that is already up is harmless.

Tests can use RecordingPageScriptSink and look at the statements for HtmlWindow::Lobby. One case should open the game settings and the account, close the account, and expect no kHideLobbyMask; closing the game settings should then produce exactly one. A second case should reverse the order of the closes. A third should set bioTutPanel.visible directly, close the game settings, and expect the hide only after closeBio. A reset of the game settings followed by a single close should also hide the mask, since that is where a counter would go wrong.

Existing callers use the same closers with the same signatures. For a dialog on its own, the visible flag ends up the same and the Lobby page gets the same statement. The one difference a caller can notice is the missing hide while another of the three dialogs is open. The opening comment of the source says that a close hides the mask where its open showed it, which is no longer the whole rule, so that sentence has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the JavaScript statements that fill the game-settings, match-settings, account and people
  * pages, and opens and closes their panels. An open marks the panel slot visible with a delayed
  * openedAt and sends the page its statement; some opens also show the lobby mask and reset the
- * bottom bar's pointer state. The matching close clears visible and hides the mask where its open
- * showed it. Saving, resetting and privacy changes go to the server through sendTableSettingsReq,
- * and a reset saves the defaults, then runs the open again.
+ * bottom bar's pointer state. The matching close clears visible. The Lobby page has one mask for
+ * all of its dialogs, so a close whose open showed the mask hides it only when no dialog of
+ * kMaskedPanels is open any more. Saving, resetting and privacy changes go to the server through
+ * sendTableSettingsReq, and a reset saves the defaults, then runs the open again.
  */
 #include "client/panels/settings_panels.h"
 
@@ -18,6 +19,31 @@
 
 // Ends any hover state the bottom bar had under the pointer before a dialog takes the mouse.
 void resetBottomBoxMouse() { sendPageInput(HtmlWindow::BottomBox, PageInput::PointerReset); }
+
+// The dialogs closed here that stand over the lobby's mask. Match settings and the people panel
+// are not among them: they neither show the mask nor hide it.
+constexpr PanelSlot PanelsState::*kMaskedPanels[] = {
+    &PanelsState::gameSettingsPanel,
+    &PanelsState::myAccountPanel,
+    &PanelsState::bioTutPanel,
+};
+
+// Whether a dialog that needs the lobby's mask is open. The slots are asked instead of counting
+// the shows, because a reset shows the mask a second time for the same dialog.
+bool anyMaskedPanelOpen(const PanelsState& panels) {
+    for (const auto panel : kMaskedPanels) {
+        if ((panels.*panel).visible) return true;
+    }
+    return false;
+}
+
+// Closes one of kMaskedPanels; the last of them to close takes the mask away. Closing a dialog
+// that is not open is allowed and follows the same rule.
+void closeMaskedPanel(PanelsState& panels, PanelSlot& slot) {
+    // Cleared first: the dialog being closed must not count as one that still needs the mask.
+    slot.visible = false;
+    if (!anyMaskedPanelOpen(panels)) runJavaScript(HtmlWindow::Lobby, kHideLobbyMask);
+}
 
 }  // namespace
 
@@ -70,8 +96,8 @@
 
 void PanelsState::closeGameSettings() {
     BZ_LOG(LOG_INFO, "closeGameSettings", "");
-    runJavaScript(HtmlWindow::Lobby, kHideLobbyMask);
-    gameSettingsPanel.visible = false;
+    // The account or a bio may still be open over the lobby and then keeps the mask.
+    closeMaskedPanel(*this, gameSettingsPanel);
 }
 
 void GameHandler::resetGameSettings() {
@@ -126,8 +152,8 @@
 }
 
 void PanelsState::closeMyAccount() {
-    runJavaScript(HtmlWindow::Lobby, kHideLobbyMask);
-    myAccountPanel.visible = false;
+    // The game settings or a bio may still be open over the lobby and then keeps the mask.
+    closeMaskedPanel(*this, myAccountPanel);
 }
 
 void GameHandler::saveMyAccount(const AccountRecord& account) {
@@ -159,6 +185,7 @@
 }
 
 void PanelsState::closeBio() {
-    runJavaScript(HtmlWindow::Lobby, kHideLobbyMask);
-    bioTutPanel.visible = false;
+    // The game settings or the account may still be open over the lobby and then keeps the mask.
+    // Whatever the BioTut window shows, its slot counts as one dialog.
+    closeMaskedPanel(*this, bioTutPanel);
 }
